The self-play player handles the player's hand by hand in several places. The hand's card count travels separately from its slots, so it is out of date once the discard is taken out. The fresh analysis of a ten-card hand is set up twice with the same calls. The place for a taken card comes from a counting loop that restates the card order which the sorted hand already defines. Please tidy this so that card order, removing a card and the ten-card analysis are each defined once. The keys pressed and the random picks must stay exactly the same.

The starting point is sortedHand. It returns a HandSlots and reports the number of cards through a reference parameter n. A caller therefore has to declare n, pass it in, and keep it beside the array from then on. The two values only make sense together, because the meaningful slots are 1..n and every slot after them holds kFiller.

decideDiscard shows how this goes wrong in principle. It sorts the cards, picks a position, and then closes the gap itself with a loop from pos to n, followed by writing kFiller into slot n. After that, n still says eleven while the array holds ten cards. Nothing reads n after the removal today, so there is no wrong result. Still, the next person who passes h and n together at that point hands over a filler as if it were a card, and the comment on HandSlots functions says that they throw std::invalid_argument for that.

The second repetition is the analysis of ten cards. decideDiscard declares an Analysis named rest, calls clearForNewHand and then analyseDealtHand with KNOCKMAX. decideDraw does exactly the same with an Analysis named a. In decideDraw the variable n exists only because sortedHand demands it, since analyseDealtHand takes no count.

The third repetition is less obvious. In turnKey, when the taken card lies apart, the insertion place is found by starting at 1 and adding one for each card in slots 1..10 that is lower than TAKENCARD. That is a second definition of card order. The sorted hand including the taken card already contains the answer, namely the slot in which TAKENCARD lands. If the order used by sortedHand ever changes, this loop has to be changed as well, and nothing in the code says so.

I want one small value type, SortedHand, that holds the slots and n together. sortedHand returns it, and its take member removes the card at a position, returns that card and lowers n. With that, the slots and the count cannot drift apart, and decideDiscard can write plan_.discard = h.take(pos) and go straight on to the knock decision.

Next to it I put three free functions. playerHand names the expression g.cards.HAND[g.sides.PLYR], which the present code spells out in each loop over the hand. slotOf finds a card in a HandSlots and gives 0 when it is absent. analyseTen clears an Analysis, runs analyseDealtHand on the slots and returns the result. All of these can live in the unnamed namespace, because none of them touches plan_, rng_ or discTurns_, so the class declaration does not have to change.

I consider folding the eleven-card analysis into the same helper, with a branch on n. I decide against it. That case uses fullRebuild followed by evaluate, while the ten-card case uses analyseDealtHand, and the documented order of their steps differs: fullRebuild optimises before it places the hand, and analyseDealtHand places first. The results are probably equal, but a pure refactoring should not rest on that. The eleven-card calls therefore stay in decideDiscard, where they occur only once.

The handling of DISCTURNS also stays outside the helper. decideDiscard copies discTurns_ into rest after the analysis, whereas decideDraw never sets it. Hiding that inside analyseTen would either change what decideDraw works with or need another parameter for a single caller. So rest remains a non-const local in decideDiscard and receives its DISCTURNS there as it does now, while the Analysis in decideDraw can become const.

Here is an example for the insertion place. Say the player holds the cards 2, 5, 9, 14, 20, 23, 31, 38, 40 and 47, and TAKENCARD is 21. The present loop counts five lower cards and arrives at 6. With the new code, the sorted eleven are 2, 5, 9, 14, 20, 21, 23, 31, 38, 40 and 47, and slotOf finds 21 in slot 6. At the edges, a taken card 1 gives 1 in both versions, and a taken card 50 gives 11 in both. The order in which the player's hand happens to lie does not matter to either version, because the old loop only counts and the new one sorts.

The same eleven cards show the removal. If choosePosition gives 3, the discard is card 9. The present loop shifts the later cards down and leaves 2, 5, 14, 20, 21, 23, 31, 38, 40 and 47 in slots 1..10, with 64 in slot 11 and n still 11. take(3) returns 9 and leaves the same slots, but n is now 10. When the last position is chosen, the loop does not run in either version, and the last slot simply receives the filler.

The search for the discard differs in one detail. The present loop in turnKey runs through all eleven slots and keeps the last match, while slotOf returns at the first. The two differ only if a hand holds the same card twice, and the card moves promise that each card is in exactly one place. A missing card still gives 0, so the check after the search throws the same logic_error with the same message as before.

One limit needs care. sortedHand has room for eleven cards, so adding a taken card is only valid while the hand itself holds ten. That is the situation at kTakenApart, where the card lies above the hand and not in it. decideDiscard already relies on the same condition when it receives TAKENCARD as extra, so the new use in turnKey adds no new assumption. The old counting loop looked only at slots 1..10, and in that state slot 11 holds a filler, which isCard rejects.

The cost changes slightly: while the arrow moves towards its place, the hand is sorted again for each key instead of being counted. Sorting at most eleven numbers is negligible beside a full analysis. Keeping the place in the plan would avoid the repeated sort, but it would add state that has to be reset with every turn, and that is a worse trade than a few comparisons.

What a test should pin down is that the play is unchanged. The random source is used only by choosePosition, which is still called once for each discard decision, with the same eleven cards and the same DISCTURNS. A run with a fixed player seed and a fixed clock start should therefore give the same Tally before and after, including the number of keys, which would reveal any different route of the arrow. It is also worth checking a turn in which the taken card is lower than all ten cards and one in which it is higher than all of them, since those are the ends of the insertion range.

@@ -25,17 +25,51 @@
           kDown = console::ext(sc::kDown), kDel = console::ext(sc::kDel),
           kF10 = console::ext(sc::kF10);
 
-// The player's cards in card order (as the computer sorts its own), plus
-// `extra` when it is a card.
-qav::HandSlots sortedHand(const qav::GameState& s, int extra, int& n) {
-  qav::HandSlots h{};
-  n = 0;
+// The player's row of HAND.
+const qav::HandSlots& playerHand(const qav::GameState& g) {
+  return g.cards.HAND[g.sides.PLYR];
+}
+
+// The slot 1..11 of `card` in a hand, 0 when it is not there.
+int slotOf(const qav::HandSlots& hand, int card) {
   for (int i = 1; i <= 11; ++i)
-    if (qav::isCard(s.cards.HAND[s.sides.PLYR][i])) h[++n] = s.cards.HAND[s.sides.PLYR][i];
-  if (qav::isCard(extra)) h[++n] = static_cast<int16_t>(extra);
-  std::sort(h.begin() + 1, h.begin() + n + 1);
-  for (int i = n + 1; i <= 11; ++i) h[i] = qav::kFiller;
+    if (hand[i] == card) return i;
+  return 0;
+}
+
+// Cards in card order (as the computer sorts its own) in slots 1..n, kFiller
+// in the slots after them.
+struct SortedHand {
+  qav::HandSlots slots{};
+  int n = 0;
+
+  // Takes the card in slot `pos` out and returns it; the cards after it close up.
+  int take(int pos) {
+    const int card = slots[pos];
+    for (int i = pos; i < n; ++i) slots[i] = slots[i + 1];
+    slots[n--] = qav::kFiller;
+    return card;
+  }
+};
+
+// The player's cards, plus `extra` when it is a card.
+SortedHand sortedHand(const qav::GameState& g, int extra) {
+  const qav::HandSlots& hand = playerHand(g);
+  SortedHand h;
+  for (int i = 1; i <= 11; ++i)
+    if (qav::isCard(hand[i])) h.slots[++h.n] = hand[i];
+  if (qav::isCard(extra)) h.slots[++h.n] = static_cast<int16_t>(extra);
+  std::sort(h.slots.begin() + 1, h.slots.begin() + h.n + 1);
+  for (int i = h.n + 1; i <= 11; ++i) h.slots[i] = qav::kFiller;
   return h;
+}
+
+// A fresh analysis of ten cards.
+qav::Analysis analyseTen(const SortedHand& h, int knockMax) {
+  qav::Analysis a;
+  qav::clearForNewHand(a);
+  qav::analyseDealtHand(a, h.slots, knockMax);
+  return a;
 }
 
 // The shorter way round from position `at` to `to` among `count` positions.
@@ -52,23 +86,18 @@
 }
 
 void AnalysisPlayer::decideDiscard(const qav::GameState& g, int extra) {
-  int n = 0;
-  qav::HandSlots h = sortedHand(g, extra, n);
+  SortedHand h = sortedHand(g, extra);
   qav::Analysis a;
   qav::clearForNewHand(a);
-  qav::fullRebuild(a, h, n);
-  qav::evaluate(a, h, n, g.cards.KNOCKMAX);
+  qav::fullRebuild(a, h.slots, h.n);
+  qav::evaluate(a, h.slots, h.n, g.cards.KNOCKMAX);
   a.DISCTURNS = discTurns_;
   const int pos = qav::choosePosition(a, rng_);
   discTurns_ = a.DISCTURNS;
-  plan_.discard = h[pos];
+  plan_.discard = h.take(pos);
 
   // The knock decision on the ten cards kept.
-  for (int i = pos; i < n; ++i) h[i] = h[i + 1];
-  h[n] = qav::kFiller;
-  qav::Analysis rest;
-  qav::clearForNewHand(rest);
-  qav::analyseDealtHand(rest, h, g.cards.KNOCKMAX);
+  qav::Analysis rest = analyseTen(h, g.cards.KNOCKMAX);
   rest.DISCTURNS = discTurns_;
   plan_.knock = qav::knockNow(rest, g.cards.KNOCKMAX);
 }
@@ -76,11 +105,7 @@
 void AnalysisPlayer::decideDraw(const qav::GameState& g) {
   plan_ = Plan{};
   plan_.decided = true;
-  int n = 0;
-  const qav::HandSlots h = sortedHand(g, 0, n);
-  qav::Analysis a;
-  qav::clearForNewHand(a);
-  qav::analyseDealtHand(a, h, g.cards.KNOCKMAX);
+  const qav::Analysis a = analyseTen(sortedHand(g, 0), g.cards.KNOCKMAX);
   const int top = qav::pileTop(g.cards);
   if (!qav::isCard(top) || !qav::decideDraw(a, top).take) return;
   // As the computer does: a pile card the discard would throw back at once
@@ -120,18 +145,12 @@
   if (g.turn.TURNSTEP == TurnStep::kTakenApart) {
     if (plan_.discard == g.turn.TAKENCARD) return finish();
     // Put the taken card in at its place in card order.
-    int at = 1;
-    for (int i = 1; i <= 10; ++i)
-      if (qav::isCard(g.cards.HAND[g.sides.PLYR][i]) &&
-          g.cards.HAND[g.sides.PLYR][i] < g.turn.TAKENCARD)
-        ++at;
+    const int at = slotOf(sortedHand(g, g.turn.TAKENCARD).slots, g.turn.TAKENCARD);
     return g.turn.CTLPOS == at ? kEnter : stepTowards(g.turn.CTLPOS, at, 11);
   }
   // Eleven cards: the flashing card to the discard.
   if (g.turn.CTLLEVEL != ControlLevel::kHandCard) return kDown;
-  int slot = 0;
-  for (int i = 1; i <= 11; ++i)
-    if (g.cards.HAND[g.sides.PLYR][i] == plan_.discard) slot = i;
+  const int slot = slotOf(playerHand(g), plan_.discard);
   if (slot == 0) throw std::logic_error("the card to discard is not in the hand");
   return g.turn.CTLPOS == slot ? finish() : stepTowards(g.turn.CTLPOS, slot, 11);
 }
